The startup steps in Jeu that open the scores and read the program date each spell out the same fatal-failure sequence by hand: report the failure, then return false. Two of them also format a file path for the message in the same way. ListeJeux_Click and Scores_Click repeat the same retry call with the same Renoncement::Continuer choice. Please remove this repetition, so that a startup step cannot report a failure and then carry on, and so that both score readings keep one policy. Message texts, the order of the checks and the results must stay as they are.

OuvrirBaseScores and LireDateProgramme share a contract: a step that fails reports a fatal failure and returns false. Today that contract is written out three times. Each time there is an if with braces, a call to SignalerEchecFatal with this, and a separate return false. The pair of statements always belongs together, but nothing in the code says so, and a reader has to check each block to see that it is complete.

The risk is concrete because SignalerEchecFatal can return. Its reaction can be replaced, which tests do to observe a failure without ending the process, and Form_Load is expected to return false in that case. If a new check called SignalerEchecFatal and left out the return false, the normal program would probably look right, since the default reaction ends it. Only a test with a replaced reaction would see the startup continue after a fatal failure.

Two of the three failures also concern a file. The one for a null baseScores and the one for a missing date each take a literal containing %1 and fill it with QDir::toNativeSeparators applied to a path. The formatting is wrapped around the literal and inside the call, so the sentence the player reads is the hardest part to spot. The path rule is easy to forget in a third message of this kind.

The path of the scores is a smaller awkwardness in the same function. A conditional expression over three lines tests origines.scores.isEmpty() and puts the fallback first, so the reader meets the exception before the ordinary case. It sits between a failure check and the opening, and it has nothing to do with either. Giving this choice a name lets OuvrirBaseScores read as a sequence: refuse a failed preparation, pick the file, open it, refuse an empty result.

The last repetition is in the two slots that read scores. ListeJeux_Click and Scores_Click both call FaireAvecReessai with this, a lambda and Renoncement::Continuer. The third argument is a policy: a player who gives up on a busy file goes on playing without those scores. It comes after the lambda, at the far end of the call, where a difference between the two slots would be easy to miss. The opening uses Renoncement::Arreter instead, so the distinction matters.

I put four small functions in an unnamed namespace at the top of the kalvoro namespace. RefuserDemarrage reports a message and returns false. RefuserFichier does the same for a sentence with %1 and a path. ScoresAOuvrir chooses the scores file, and LireOuRenoncer runs a reading with Renoncement::Continuer. Private members would also work, but they would need declarations in the class header for helpers that use no private state. Each one needs only its arguments, so internal linkage is enough.

I keep RefuserDemarrage and RefuserFichier apart on purpose. The text in origines.echecScores is already complete and must not go through arg. Suppose it mentions a folder literally named "lot%1". Today the player reads that text unchanged, because it is passed directly to SignalerEchecFatal. A single helper that always called arg with a path would replace the %1 inside the folder name. With two functions, the finished message takes the direct route, and only the two templates are filled in.

Take an example where origines.echecScores and origines.scores are empty, origines.dossier is "C:/jeux/" on Windows, and the factory returns a null pointer. Under the present lines chemin is "C:/jeux/Scores.dat", and the message is "La base des scores C:\jeux\Scores.dat n'a pas pu être ouverte.", followed by false. Under the new lines ScoresAOuvrir gives the same chemin, RefuserFichier converts the separators and fills in the same sentence, and the function returns the false that comes back from RefuserDemarrage.

For the other branch, take origines.scores equal to "/home/joueur/Scores.dat". The present expression selects that value and ignores the folder. ScoresAOuvrir tests for a non-empty value first and returns it, so the factory receives the same string. If origines.echecScores holds a text as well, neither version computes the path: the check on echecScores still comes first, and the function leaves before the factory is called.

The opening itself stays a direct call to FaireAvecReessai with Renoncement::Arreter. It is tempting to route it through the new reading helper with a parameter for the policy, but that would rebuild FaireAvecReessai under another name. The opening is also the only place here where giving up must stop the startup, and its result is tested, whereas the two slots ignore theirs. Leaving it explicit makes that difference stand out.

LireOuRenoncer takes its action as a const reference to std::function<void()>, the type already used by SansEchec in this class. Both lambdas capture this and return nothing, so they convert without trouble. FaireAvecReessai may run the action several times, which a std::function allows, and its captures stay valid because the call finishes before the slot returns. The helper returns void because neither slot uses the result today; a return value would suggest a decision that nobody makes.

In ListeJeux_Click the inner lambda handed to ChoisirSerie still reads baseScores->LireMeilleurScore(serie), so each retry runs the whole choice again, as it does now. In Scores_Click the VisuScores object is still created inside the action, so a retry opens a fresh window instead of reusing one whose reading failed. Moving that object outside the lambda would shorten nothing and would change this behaviour, so I leave it where it is.

The date check keeps its meaning too. An empty optional leads to the same sentence, with CheminExecutable() as the path, and a present date goes on to FormaterDateProgramme. The only difference in form is that the sentence, the path and the result are now arguments and return value of one call. No include has to change: QDir is still needed by RefuserFichier, and std::function is already available to the class.

Since no result should change, the existing checks on Form_Load ought to pass as they are. The useful things to pin down are the exact messages with a replaced reaction: one for a preparation failure containing %1, one for a null store with an empty origines.scores, and one for a missing date. Each should see one reported failure and false from Form_Load. A further case could give a non-empty origines.scores and check the path the factory receives. For the two slots, a busy file followed by a refusal should leave the window open and the game usable.

@@ -23,6 +23,41 @@
 #include <QTimer>
 
 namespace kalvoro {
+
+namespace {
+
+// Un échec qui empêche de démarrer : il est signalé comme fatal, et le démarrage s'arrête là.
+// Rend toujours false, que l'étape en échec rend à son tour.
+bool RefuserDemarrage(QWidget *fenetre, const QString &message)
+{
+    SignalerEchecFatal(fenetre, message);
+    return false;
+}
+
+// Le même échec, dû à un fichier : le %1 du modèle devient son chemin, avec les séparateurs du
+// système. Un message déjà rédigé passe par RefuserDemarrage, qui le montre tel quel.
+bool RefuserFichier(QWidget *fenetre, const QString &modele, const QString &chemin)
+{
+    return RefuserDemarrage(fenetre, modele.arg(QDir::toNativeSeparators(chemin)));
+}
+
+// Le Scores.dat à ouvrir : celui que nomment les origines, sinon celui du dossier du programme.
+QString ScoresAOuvrir(const OriginesJeu &origines)
+{
+    if (!origines.scores.isEmpty())
+        return origines.scores;
+    return origines.dossier + QStringLiteral("Scores.dat");
+}
+
+// Une lecture des scores demandée en cours de jeu : si le fichier est occupé et que le joueur
+// renonce à réessayer, le jeu continue sans ces scores. La lecture peut être refaite : elle ne
+// doit rien garder d'un essai à l'autre.
+void LireOuRenoncer(QWidget *fenetre, const std::function<void()> &lecture)
+{
+    FaireAvecReessai(fenetre, lecture, Renoncement::Continuer);
+}
+
+} // namespace
 
 OriginesJeu OriginesJeu::DuProgramme()
 {
@@ -71,36 +106,29 @@
 
 bool Jeu::OuvrirBaseScores()
 {
-    if (!origines.echecScores.isEmpty()) {
-        SignalerEchecFatal(this, origines.echecScores);
-        return false;
-    }
-    const QString chemin = origines.scores.isEmpty()
-                               ? origines.dossier + QStringLiteral("Scores.dat")
-                               : origines.scores;
+    if (!origines.echecScores.isEmpty())
+        return RefuserDemarrage(this, origines.echecScores);
+    const QString chemin = ScoresAOuvrir(origines);
     // Un fichier tenu par un autre programme se libère : le joueur peut réessayer avant que
     // Kalvoro n'abandonne. Chaque nouvel essai rappelle la fabrique, qui rouvre le fichier.
     if (!FaireAvecReessai(
             this, [this, &chemin] { baseScores = fabrique(chemin); }, Renoncement::Arreter))
         return false;
-    if (!baseScores) {
-        SignalerEchecFatal(this, QStringLiteral("La base des scores %1 n'a pas pu être ouverte.")
-                                     .arg(QDir::toNativeSeparators(chemin)));
-        return false;
-    }
+    if (!baseScores)
+        return RefuserFichier(
+            this, QStringLiteral("La base des scores %1 n'a pas pu être ouverte."), chemin);
     return true;
 }
 
 bool Jeu::LireDateProgramme()
 {
     const std::optional<QDateTime> date = origines.dateExecutable();
-    if (!date) {
-        SignalerEchecFatal(
-            this, QStringLiteral("La date de dernière modification du programme %1 ne peut pas "
-                                 "être lue : le fichier est absent ou illisible.")
-                      .arg(QDir::toNativeSeparators(CheminExecutable())));
-        return false;
-    }
+    if (!date)
+        return RefuserFichier(
+            this,
+            QStringLiteral("La date de dernière modification du programme %1 ne peut pas "
+                           "être lue : le fichier est absent ou illisible."),
+            CheminExecutable());
     dateProgramme = FormaterDateProgramme(*date);
     return true;
 }
@@ -124,14 +152,11 @@
 
 void Jeu::ListeJeux_Click()
 {
-    FaireAvecReessai(
-        this,
-        [this] {
-            ChoisirSerie(*this, [this](const QString &serie) {
-                return baseScores->LireMeilleurScore(serie);
-            });
-        },
-        Renoncement::Continuer);
+    LireOuRenoncer(this, [this] {
+        ChoisirSerie(*this, [this](const QString &serie) {
+            return baseScores->LireMeilleurScore(serie);
+        });
+    });
 }
 
 void Jeu::Annuler_Click()
@@ -141,13 +166,10 @@
 
 void Jeu::Scores_Click()
 {
-    FaireAvecReessai(
-        this,
-        [this] {
-            VisuScores visionneuse(*baseScores, this);
-            visionneuse.exec();
-        },
-        Renoncement::Continuer);
+    LireOuRenoncer(this, [this] {
+        VisuScores visionneuse(*baseScores, this);
+        visionneuse.exec();
+    });
 }
 
 void Jeu::Command1_Click()
